The explanation shown with a weak-key lesson names the weak keys, but it does not say what the learner presses instead of them, although the record holds those substitutions. When one particular wrong key accounts for most of a weak key's misses, and it is not just a chance slip or two, the explanation should say so, so that the learner knows which confusion to watch for.

GenerarLeccionDebiles builds Explicacion from a heading, the text returned by TextoTeclasDebiles and a closing sentence about the words. TextoTeclasDebiles receives only the list of weak keys and the pack, so it cannot report which key was pressed by mistake. Yet the function that builds the explanation also has teclas, and every TResumenTecla in it carries Sustitutas, the characters typed in place of the expected one, with the most frequent first. That information never reaches the learner through this explanation, although it is the most practical hint available: someone who keeps pressing j for k needs different attention from someone whose misses are scattered.

I add the sentence in a local helper, TextoConfusiones, and place it between the weak-key list and the closing sentence. The alternative is to put the substitution inside the parentheses that TextoTeclasDebiles writes for each key. That would need either a new field in TTeclaDebil or another parameter, both of which are declared in the header, and it would alter a text whose exact wording the tests compare. A separate line leaves that function and its output alone. The helper goes in the unnamed namespace because only GenerarLeccionDebiles needs it.

The threshold matters more than the wording. The first element of Sustitutas is the most frequent one, but it may be tied with the next, or it may stand for a single slip. I therefore ask for at least three occurrences and for more than half of Cifras.Fallos. As each substitution is probably counted once per miss, no two substitutes can both exceed half, so a tie never produces an arbitrary choice. A key that is weak only because it is slow has no misses to explain and adds nothing. If no weak key qualifies, the helper returns an empty string and the explanation is exactly the present one. Names go through NombreEnLista, so a space or a comma pressed by mistake appears as a word and is not lost among the separators.

Take a weak k with 10 misses, 7 of which are j. At present the explanation goes straight from the weak-key list to "Palabras escritas solo con las teclas ya aprendidas". With the helper, the line "Suele pulsar j en lugar de k." stands between them, since 7 is at least 3 and 14 is greater than 10. If the 10 misses are 5 of j and 5 of l, then 2 * 5 is not greater than 10 and no line appears. With 3 misses, 2 of them j, the majority exists but the count is below three, so again nothing is said.

A test should pin down the 7-of-10 case, the 5-and-5 tie and the 2-of-3 case, plus two weak keys that both qualify, which share one sentence separated by a comma. It should also check that a record without substitutions gives the same Explicacion as today. Lineas and Texto are already filled before the explanation is composed, and the helper does not touch the random generator, so the lesson itself is unaffected.

@@ -543,6 +543,27 @@
     QHash<QString, int> usosGrupo;
 };
 
+// The wrong keys that stand out among the misses of the weak ones, as a further line of the
+// explanation: "Suele pulsar j en lugar de k, s en lugar de a." Empty when none does.
+QString TextoConfusiones(const QHash<QChar, TResumenTecla> &teclas,
+                         const QList<TTeclaDebil> &debiles) {
+    // A mistake made fewer times than this may be chance.
+    constexpr qint32 kVecesMinimas = 3;
+    QStringList partes;
+    for (const TTeclaDebil &d : debiles) {
+        const auto it = teclas.constFind(d.Tecla);
+        if (it == teclas.cend() || it->Sustitutas.isEmpty()) continue;
+        const QChar escrita = it->Sustitutas.front().first;
+        const qint32 veces = it->Sustitutas.front().second;
+        // More than half of the misses: two wrong keys can never tie for it.
+        if (veces < kVecesMinimas || 2 * veces <= it->Cifras.Fallos) continue;
+        partes.append(NombreEnLista(escrita) + QStringLiteral(" en lugar de ") +
+                      NombreEnLista(d.Tecla));
+    }
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("\r\nSuele pulsar ") + partes.join(QStringLiteral(", ")) + u'.';
+}
+
 } // namespace
 
 TLeccionDebiles GenerarLeccionDebiles(const QHash<QChar, TResumenTecla> &teclas,
@@ -560,6 +581,7 @@
     leccion.Texto = leccion.Lineas.join(QStringLiteral("\r\n"));
     leccion.Explicacion = QStringLiteral("\r\nPRÁCTICA DE TECLAS DÉBILES\r\n") +
                           TextoTeclasDebiles(leccion.Debiles, pack) +
+                          TextoConfusiones(teclas, leccion.Debiles) +
                           QStringLiteral("\r\nPalabras escritas solo con las teclas ya "
                                          "aprendidas; al menos la mitad lleva alguna de estas "
                                          "teclas.");
